The shared steps behind memory stream writes trust their callers completely. If a memory stream kind asks to store more bytes than its block has room for, or a copy's source delivers fewer bytes than requested, the step carries on and reports full success. The mistake then surfaces far from its cause.

Please add an opt-in build option, XVBASE_CHECK_MEMSTREAM, that stops the program at the step whose assumption is broken, with a message on stderr naming the step and the broken rule. It must also work in optimised builds. Builds that leave it undefined must behave as they do today.

WriteAtPosition and CopyAtPosition are the last steps of a write, and the comment at the top says outright that they check nothing and rely on their callers. CheckFits is similar in a smaller way: it reads m_State->m_DataSize without asking whether a record is attached. That division of work is sensible, because the fixed memory stream runs CheckOpen and CheckFits before it writes, and the sized one tests CheckFits before writing too. What is missing is a way to find out, during development, that a caller has stopped keeping its side of the agreement.

CopyAtPosition has a second silent assumption, which concerns the source. It turns a negative result from source->RandomRead into a failure, but it treats any other result as complete. Suppose n is 5 and a faulty source returns 3. Today m_CurPos advances by 5 and the result is 5, so two bytes of the block keep whatever they held before while the caller is told that all five were copied. The stream contract says that a read returns the requested count, so a result of 3 is a bug in the source, and the copy is the best place to notice it.

I want this as a build option and not as a new failure result. A failure code would have to be defined and documented for conditions that correct callers cannot produce, and it would change what the steps return in ordinary builds. Stopping the program suits a broken internal assumption better, because the call stack still shows who broke it. When XVBASE_CHECK_MEMSTREAM is undefined, kCheckCallers is a false constant, so no check is evaluated and the copies, positions and results stay as they are.

The obvious alternative is assert, but it follows NDEBUG. That would switch the checks on in every debug build and make them unavailable in an optimised build, which is where a long fuzzing session would probably want them. A separate macro keeps the two choices independent. I also prefer a constant tested by a plain if over wrapping each check in #ifdef, because the checking code is then compiled in both configurations and cannot quietly stop building.

The room test needs care about which size it uses. CheckFits compares with m_DataSize, but the unchecked steps really need storage, and that is m_TotalSize. A growable stream may raise its data size before or after the copy, and I would have to confirm which order it uses. Testing the reserve is correct in either case, since the total size is never below the data size while the stream is open. For an open block with a reserve of 10 and m_CurPos at 8, a count of 2 passes. A count of 4 compares 4 with 2, so the option prints the WriteAtPosition message and aborts, where today the step would copy and return 4.

Zero and negative counts must not trigger the room test. CopyAtPosition receives a signed count and XVIOClampCount turns a negative one into 0, so nothing is stored. HasRoom therefore accepts any count of 0 or below as long as the block is open, even if the position lies beyond the reserve. I pass it the original 64-bit count and not n, so a count that clamping would shorten is judged by what the caller actually asked for.

In CheckFits I only require a record, because that is all its subtraction dereferences. The source check comes after the negative test, so an ordinary source failure is still returned unchanged with the option on. The position has not moved when either check in CopyAtPosition fires.

A test build with the macro defined should pin down three things. The existing memory stream tests should still pass, which would show that the current callers keep the rules. A small source that returns 3 when asked for 5 should end the program with the CopyAtPosition message, and a source that returns a failure should still have that failure passed through. Without the macro, the current tests are enough, since no result changes there.

@@ -1,12 +1,43 @@
 // DMemoryBlock: the read side shared by both memory streams, and the final copy of their writes.
+#include <cstdio>
+#include <cstdlib>
+
 #include "io/copy_bytes.h"
 #include "io/memstream_state.h"
 #include "xvbase/memstream.h"
 
+namespace {
+
+// Define XVBASE_CHECK_MEMSTREAM when building this file to stop the program where a caller or a
+// source breaks what the steps below rely on. It is a switch of its own, not assert, so that an
+// optimised build can have it too.
+#ifdef XVBASE_CHECK_MEMSTREAM
+constexpr bool kCheckCallers = true;
+#else
+constexpr bool kCheckCallers = false;
+#endif
+
+// Whether the block is open and its reserve holds count bytes from position. The reserve is what
+// counts here, not the data size; a count of 0 or below stores nothing and always fits.
+bool HasRoom(const MemoryBlockState* state, int64_t position, int64_t count) {
+  if (state == nullptr || state->m_Block == nullptr) return false;
+  return count <= 0 || count <= state->m_TotalSize - position;
+}
+
+// Names the step and the broken rule on stderr, then aborts.
+void Require(bool holds, const char* step, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "DMemoryBlock::%s: %s\n", step, rule);
+  std::abort();
+}
+
+}  // namespace
+
 // Serves reads, seeks and size queries on one memory block, and supplies the checks and the last
 // copying step for writes. The block, its sizes and its access flags sit in a record that clones
 // share, while m_CurPos belongs to each stream object. A read runs CheckOpen, then a bounds check,
-// then the copy; WriteAtPosition and CopyAtPosition check nothing and rely on their callers.
+// then the copy; WriteAtPosition and CopyAtPosition rely on their callers and check them only
+// when XVBASE_CHECK_MEMSTREAM is defined.
 MemoryBlockState* DMemoryBlock::State() const { return static_cast<MemoryBlockState*>(m_State); }
 
 int64_t DMemoryBlock::GetTotalSize() const { return m_State != nullptr ? m_State->m_TotalSize : 0; }
@@ -45,6 +76,7 @@
 // With 10 data bytes and position 8, a count of 4 fails because only 2 remain; the request is not
 // shortened.
 int64_t DMemoryBlock::CheckFits(int64_t count) const {
+  if (kCheckCallers) Require(m_State != nullptr, "CheckFits", "a record must be attached");
   int64_t available = m_State->m_DataSize - m_CurPos;
   return available < count ? XVIOFailure(XVIO_E_TOO_LARGE, XVIOClampCount(available)) : 0;
 }
@@ -78,6 +110,9 @@
 }
 
 int64_t DMemoryBlock::WriteAtPosition(const void* buffer, uint32_t count) {
+  if (kCheckCallers) {
+    Require(HasRoom(State(), m_CurPos, count), "WriteAtPosition", "the open block must have room");
+  }
   xvio::CopyBytes(State()->m_Block + m_CurPos, buffer, count);
   m_CurPos += count;
   return count;
@@ -86,9 +121,13 @@
 // The source writes straight into the block, so room for count bytes must exist beforehand.
 // m_CurPos moves only on success.
 int64_t DMemoryBlock::CopyAtPosition(XVIO* source, int32_t mode, int64_t offset, int64_t count) {
+  if (kCheckCallers) {
+    Require(HasRoom(State(), m_CurPos, count), "CopyAtPosition", "the open block must have room");
+  }
   uint32_t n = XVIOClampCount(count);
   int64_t read = source->RandomRead(State()->m_Block + m_CurPos, n, mode, offset);
   if (read < 0) return read;
+  if (kCheckCallers) Require(read == n, "CopyAtPosition", "the source must deliver every byte");
   m_CurPos += n;
   return n;
 }
